When a typed character matches no mnemonic, an open popup menu or a highlighted menu bar beeps and does nothing else. Owner-drawn and bitmap items show a picture instead of text, so a program has no way to let the user reach them by letter.

The window that owns the menu should receive WM_MENUCHAR for such a character. Its answer should be followed as on Windows: close the menu, execute the item at a given position, or highlight it. Any other answer, or a position that names no item, should still beep. Popups tracked with TPM_NONOTIFY should not send the message.

A typed character has one chance to do something in a menu today. In a popup, press_mnemonic asks popup_mnemonic for an item, and when the result is negative it calls MessageBeep and returns. On the bar, run_bar_keys does the same with the index it has found: a non-negative one opens that item, and anything else beeps. The owner never learns that a key was pressed.

That matters most for items without text. PopupItem carries an ItemPicture for owner-drawn and bitmap items, which is shown instead of text, and a mnemonic is the letter after an ampersand in the text. A program that draws its own items therefore probably has nothing popup_mnemonic could match, even if it paints an underlined letter itself. Windows solves this with WM_MENUCHAR, and the platform's winuser.h already defines that number.

The message has a fixed contract, so I follow it and invent no interface of my own. The low word of wParam is the character and the high word says what kind of menu is active: MF_POPUP for a popup, MF_SYSMENU for the window menu, and 0 for the bar. lParam is the menu's handle. The answer carries an action in its high word, where 1 closes, 2 executes and 3 selects, and an item position in its low word. I give the three actions lower-case constants in this file, because the platform headers may define the usual macro names and a macro would break a constant with the same name.

Sending the message and splitting the answer is identical for popups and the bar, so one small function, ask_menu_char, does both. One detail belongs there: typed is a char, which may be signed. Passed as it is, 0xE9 would become 0xFFE9 in the low word, so I cast it to BYTE first.

What follows the answer differs between the two places, and I keep it apart. A popup works on the top PopupLevel and already has set_hot and choose, which press_mnemonic uses for a match. For execute I call the same pair, so an item picked by the owner behaves like one picked by its mnemonic, including whatever choose does with a submenu or a greyed item. For select I call set_hot alone. For close I set t.open to false, the flag that ends the tracking.

The bar has no Tracking object while only its items are highlighted, and run_bar_keys reports through its bool result and the item reference. An answer there has three outcomes: open the item, leave the menu, or stay in the loop. A bool cannot express three outcomes, so the bar's function returns a small enum, and run_bar_keys returns only when the outcome is not stay. Selecting goes through show_bar_hot, which redraws the old and the new item.

I consider sending the message before looking for a mnemonic, which would let a program override its own letters. I reject it, because it would change what happens for characters that work today. With the question asked only after the search fails, every matching letter takes the path it takes now, and the new message replaces only the beep.

TPM_NONOTIFY needs a decision. TrackPopupMenu passes notify as false when the caller sets that flag, and Tracking keeps it. A caller that asks for no notifications should not start receiving a new one, so I send WM_MENUCHAR only when t.notify is true. Without the question the answer keeps its zero defaults, no action matches, and the popup beeps as before. The comment on notify names only WM_INITMENUPOPUP, so it has to mention the second message too.

The owner runs arbitrary code while it answers. It may destroy itself, so the popup side checks current and IsWindow before it touches the level again. On the bar side the Window pointer may be stale and the bar may have been replaced, so I look up both again and leave the menu if the window no longer has the same bar. I check the position against the live Menu and not against count, which run_bar_keys takes once at its start. A position past the end or on a separator names nothing that can be chosen, so it beeps.

Take a popup of five owner-drawn items where the user types r, and the owner's handler answers MAKELRESULT(2, 2). Under the present lines popup_mnemonic presumably finds nothing, so i is -1, the beep sounds and no item changes. Under the new lines the owner receives wParam 0x00100072, the action is 2 and the item is 2. Position 2 is below five, so that item is highlighted and handed to choose. If the handler answers MAKELRESULT(9, 3) instead, 9 is not below five and the user hears the same beep as today.

On a bar of four items with the first one highlighted, the same key sends wParam 0x00000072. An answer of MAKELRESULT(1, 3) moves the highlight to the second item and the loop goes on. MAKELRESULT(1, 2) makes run_bar_keys return true with item set to 1, just as a matching mnemonic does. A window that leaves the message to DefWindowProcA probably answers 0, which is none of the three actions, so it only beeps; that default still has to be checked.

Tests should pin the message and each answer for both kinds of menu. They should check the character, the kind and the handle that the owner receives, then close, execute and select, then a position out of range and one on a separator. Two more cases guard what must not change: a letter with a matching mnemonic sends no WM_MENUCHAR, and neither does a popup tracked with TPM_NONOTIFY. A handler that destroys its window while answering is worth a case as well, since that is where a stale pointer would show.

@@ -39,6 +39,10 @@
 constexpr UINT menu_show_delay_ms = 400;
 constexpr UINT_PTR submenu_timer = 0x5E41;
 constexpr int submenu_overlap = 3;  // a submenu's border lies over its parent's
+// What the owner's answer to WM_MENUCHAR asks for, in its high word; any other value is a beep.
+constexpr UINT menu_char_close = 1;
+constexpr UINT menu_char_execute = 2;
+constexpr UINT menu_char_select = 3;
 
 // What closed a popup opened from a menu bar, besides a choice or a cancel.
 struct BarMove {
@@ -52,7 +56,7 @@
 struct Tracking {
     HWND owner = nullptr;
     bool system = false;
-    bool notify = true;  // WM_INITMENUPOPUP for each submenu
+    bool notify = true;  // WM_INITMENUPOPUP for each submenu, WM_MENUCHAR for unknown characters
     std::vector<std::unique_ptr<PopupLevel>> levels;
     bool open = true;
     UINT chosen = 0;
@@ -217,12 +221,42 @@
     t.open = false;
 }
 
+struct MenuCharAnswer {
+    UINT action = 0;  // menu_char_close, menu_char_execute, menu_char_select, or a beep
+    size_t item = 0;  // the position of the item to execute or select
+};
+
+// Asks the owner what a character that is no mnemonic of `menu` does; `kind` is MF_POPUP,
+// MF_SYSMENU or, for a menu bar, 0. The owner may change or destroy anything as it answers.
+MenuCharAnswer ask_menu_char(HWND owner, HMENU menu, UINT kind, char typed) {
+    LRESULT answer = SendMessageA(owner, WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(typed), kind),
+                                  reinterpret_cast<LPARAM>(menu));
+    return {HIWORD(answer), LOWORD(answer)};
+}
+
+// A character that is no mnemonic of the deepest popup: its owner decides, else it beeps.
+void offer_popup_char(Tracking& t, char typed) {
+    MenuCharAnswer answer;
+    if (t.notify) answer = ask_menu_char(t.owner, top(t).handle, t.system ? MF_SYSMENU : MF_POPUP, typed);
+    if (!current || !IsWindow(t.owner)) return;
+    if (answer.action == menu_char_close) {
+        t.open = false;
+        return;
+    }
+    PopupLevel& level = top(t);
+    bool names_item = answer.item < level.items.size() && !level.items[answer.item].separator;
+    if (!names_item || (answer.action != menu_char_execute && answer.action != menu_char_select)) {
+        MessageBeep(0);
+        return;
+    }
+    int i = static_cast<int>(answer.item);
+    set_hot(t, level, i, false);
+    if (answer.action == menu_char_execute) choose(t, t.levels.size() - 1, i, 0, MenuOpening::keyboard);
+}
+
 void press_mnemonic(Tracking& t, char typed) {
     int i = popup_mnemonic(top(t), typed);
-    if (i < 0) {
-        MessageBeep(0);
-        return;
-    }
+    if (i < 0) return offer_popup_char(t, typed);
     set_hot(t, top(t), i, false);
     choose(t, t.levels.size() - 1, i, 0, MenuOpening::keyboard);
 }
@@ -472,8 +506,35 @@
     repaint_menu_bar_item(*w, before, item);
     repaint_menu_bar_item(*w, item, item);
 }
+
+// What a character offered to the bar's window leads to.
+enum class BarOutcome { stay, open, leave };
+
+// A character that is no mnemonic of the bar: its window decides, else it beeps. `item` becomes
+// the item to open or the one highlighted.
+BarOutcome offer_bar_char(HWND hwnd, int& item, char typed) {
+    Window* w = find_window_quiet(hwnd);
+    if (!w) return BarOutcome::leave;
+    HMENU bar = w->menu;
+    MenuCharAnswer answer = ask_menu_char(hwnd, bar, 0, typed);
+    w = find_window_quiet(hwnd);
+    const auto* menu = find_menu(bar);
+    if (!w || w->menu != bar || !menu || answer.action == menu_char_close) return BarOutcome::leave;
+    bool names_item = answer.item < menu->items.size() && !menu->items[answer.item].separator();
+    if (names_item && answer.action == menu_char_execute) {
+        item = static_cast<int>(answer.item);
+        return BarOutcome::open;
+    }
+    if (names_item && answer.action == menu_char_select)
+        show_bar_hot(hwnd, item = static_cast<int>(answer.item));
+    else
+        MessageBeep(0);
+    return BarOutcome::stay;
+}
+
 // The bar highlighted with no popup open, as Alt or F10 leave it: the arrows move along it, Down
-// or Enter or a mnemonic opens a popup. False when the user leaves the menu instead.
+// or Enter or a mnemonic opens a popup, and the window decides about other characters. False when
+// the menu is left instead.
 bool run_bar_keys(HWND hwnd, int& item) {
     Window* w = find_window_quiet(hwnd);
     int count = w ? static_cast<int>(menu_bar_items(*w).size()) : 0;
@@ -498,7 +559,8 @@
                 item = found;
                 return true;
             }
-            MessageBeep(0);
+            BarOutcome outcome = offer_bar_char(hwnd, item, static_cast<char>(msg.wParam));
+            if (outcome != BarOutcome::stay) return outcome == BarOutcome::open;
         } else if (is_button_down(msg.message)) {
             int at = (w = find_window_quiet(hwnd)) ? menu_bar_item_at(*w, msg.pt) : -1;
             if (at < 0) return false;
